During the soak, the helper that reads resident memory from /proc/self/status sits on a repeated path. It builds a new comparison string for each line it scans, and it holds the text in heap storage inside the process whose memory is being measured. Make the reading cheaper and keep the scanned text off the heap. The values returned, including 0 when unreadable, must stay the same.

statusKib opens /proc/self/status as a std::ifstream, pulls it apart with std::getline and compares each line with field + ":". The concatenation sits inside the loop, so a new temporary std::string is built for every line up to the match. If VmRSS is the 22nd line, that makes 22 temporaries to find one number. The stream also sets up its own file buffer, typically on the heap, and line grows on the heap as soon as a status line exceeds the small-string capacity.

None of this is a leak, because everything is released on return. However, the function probably runs once per round of the soak loop, for as long as the soak lasts. Its purpose is to observe the resident memory of this same process, so a probe that keeps allocating and freeing several kilobytes adds traffic to the heap it is measuring. I have no timing for it, and I expect a modest gain per call. The reason to do it is that the work is repeated and avoidable.

I read the file with std::fopen and std::fgets, give the stream a 4096-byte stack buffer through std::setvbuf, and keep the current line in a 256-byte stack array. The field length is computed once, and each line is tested with std::strncmp plus a check for the colon, which needs no string at all. std::fopen may still allocate its small stream object, so the comment speaks only of the text. Sampling less often would be cheaper still, but it could miss a peak and so weaken the growth check. Reading /proc/self/statm would give pages instead of KiB and has no peak value, so it cannot serve VmHWM.

The results stay the same. For the line "VmRSS:   51200 kB" and the field VmRSS, the present code parses from offset 6 and returns 51200. The new code finds the colon at index 5, parses from index 6 and also returns 51200. A field that is absent gives 0 both ways, and so does a file that cannot be opened, for example on a system without /proc. A line longer than 255 characters, such as a long group list, now arrives in pieces. A later piece of such a list starts with digits or blanks, so it cannot be mistaken for a memory field. The colon check keeps the match exact: asking for "Vm" still does not match "VmRSS:".

The buffer has to outlive the stream, so the function leaves the loop with break and closes the file before it returns. The parameter becomes const char*, which suits callers that pass literals; I still have to check that no call passes a std::string. <cstring> takes the place of <fstream>, provided that nothing else in the file uses file streams. The soak's existing growth check is the right one to keep, with its limit untouched, and a run should still report nonzero resident memory on Linux.

@@ -19,7 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,12 +29,26 @@
 using Clock = std::chrono::steady_clock;
 
 // A field of /proc/self/status in KiB (VmRSS, VmHWM), 0 when unreadable.
-long statusKib(const std::string& field) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-  return 0;
+// Called over and over while the memory is measured: the text stays in stack
+// buffers, off the heap that is being watched.
+long statusKib(const char* field) {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return 0;
+  char buffer[4096];
+  std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+
+  const std::size_t length = std::strlen(field);
+  long kib = 0;
+  // A longer line comes in pieces; no piece of one looks like a memory field.
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
+      kib = std::strtol(line + length + 1, nullptr, 10);
+      break;
+    }
+  }
+  std::fclose(status);
+  return kib;
 }
 
 // The soak's length from the environment: 0 (off) unless a whole number of
